The SAT record tests store one receipt and load the equipment table into a dataset only once with rows in it. So they do not show that a lookup returns the right receipt when a similar order is also stored. They also miss whether equipment rows really come back in key order, whether a dataset that already has a field keeps it as declared, whether a second load with rows replaces the first cleanly, and whether a device with only a name reads back correctly. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top sums up the present coverage: one test stores a receipt and reads it back by order text, and the other stores two equipment rows and looks at names, `consultar` and the log. Both are sound, but the data is so small that several wrong implementations would still pass. I want data in which the right answer and the plausible wrong answer differ.

Take the receipt case first. It builds one `TSat` for order `PED'01`, with number 1234 and session 55, and includes it. With one row in the table, a successful read can only return that row. The test shows that the quoted key matches, but it cannot show that the lookup picks one sale out of several.

The natural data for that is two orders where one is a prefix of the other. I use `PED-1` with number 10 and session 1, and `PED-10` with number 11 and session 2. If the lookup matched on a prefix, asking for `PED-1` could return either row. With an exact match, `PED-1` gives number 10 and `PED-10` gives number 11. Comparing `ToString` for each covers the number and session along with the order text.

A second receipt means filling the same eleven fields again. Copying those assignments into another test would hide the three values that matter. The fixture already has `Equipamento`, which fills an equipment row and takes the varying parts as parameters, so I follow that pattern with `Recibo`. The order, the number and the session are its parameters, and the remaining values are the ones the present test uses. The existing case calls it with `PED'01`, 1234 and 55, so it stores exactly the receipt it stores today.

The new receipt case is also a good place to pin the result of a miss. The data-access class promises an empty object when there is no such sale reference, and a code of 0 is only one part of that. I ask for `PED-`, which is a prefix of both stored orders and equal to neither, and compare the whole result with a default `TSat`. If a lookup returned a half-filled object with a zero code, this comparison would catch it.

Next comes the order of the equipment rows. The contract of `consultar` is that rows arrive by key, and the present test expects row `a` first. However, `a` is inserted first and only `b` is updated afterwards. An update in PostgreSQL writes a new version of the row, normally behind the existing ones, so the storage order here is most likely `a` and then `b`. That is the key order as well, so a query without any ordering would probably pass.

Updating `a` after `b` separates the two orders. A plain scan would then tend to give `MFE-BALCãO` first and `SAT CAIXA 1` second, while ordering by key still gives `a` first. The expected values below need no change, because the update writes `sat caixa 1` in lower case and the stored name reads upper-cased, just as it does for `b`. The storage position is not something the database guarantees, so my comment says "usually". If the row landed elsewhere, the check would be weaker but would never fail wrongly.

I considered inserting rows with hand-picked keys in descending order instead. That would depend on how `incluir` treats a key that is already set, which I would have to check first. A second `UPDATE` uses the same statement and the same two columns as the one already there, so it adds no new assumption.

The dataset's structure deserves firmer checks too. The comment above the call says that the missing columns are added while `outro` is kept, but the lines right after it check only the number of rows. `consultar` documents ten fields. The table already has `sae_ds_tcp_ip`, declared with size 40, and `outro`, so the call should add nine fields and end with 11. A version that appended a duplicate under another name would give 12.

I also check that `sae_ds_tcp_ip` stays at index 0 with size 40 and that `outro` stays at index 1. `AdicionarCampo` puts new fields after the others, and a field that is already present is not one the table lacks. A version that dropped and recreated the known fields would still yield every value, but it would lose the caller's declaration, and these checks would show that.

The last case covers loading the same dataset twice with rows present. The first load has one fully filled device and the second has two devices. I compare the field count after the second load with the count after the first, rather than with a number, because what matters is that the repeat adds nothing. If the second load appended without emptying, the dataset would have three rows instead of two, and the `ASSERT_EQ` on `RecordCount` would stop the test there.

The second device in that case has only a name, `reserva 2`. It follows a row whose columns are all filled, so any value carried over from the previous row would show up, for example `10.0.0.7` in `sae_ds_tcp_ip` or a true flag in `sae_bl_destaca_dados_abaste`. The expected results are empty text and false. `AsString` returns an empty string for a null field and `AsBoolean` returns false, so the check does not depend on whether an empty text is stored as null or as an empty string.

Both devices are also read back by key and compared whole through `ToString`. I check `sae_fl_integracaoweb` separately on the full device, because `consultar` does not provide a field for it and the dataset checks therefore cannot notice if it is lost. For the device with only a name, the comparison says that every column left unfilled comes back as its default. This does assume that the test tables accept a device without the other texts, which I expect, since they are created from the same entity description.

I keep these as separate cases rather than extending the long equipment test, which already mixes names, dataset contents and log output. A failure then points at the behaviour that broke. The opening comment speaks of one receipt test and one equipment test, which would no longer be true, so it has to describe the two groups instead. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the lookup, the read by key and `consultar`.

@@ -1,9 +1,10 @@
 /*
  * Tests the records for SAT receipts and SAT equipment against a test database. The fixture
  * registers both entities and creates their tables before each test, unless the database fixture
- * has been skipped. One test stores a receipt and reads it back by order text, including quoted
- * and injection-like keys. The other stores two equipment rows, checks how names are upper-cased,
- * checks how `consultar` fills an in-memory dataset, and checks that secrets stay out of the log.
+ * has been skipped. The receipt tests store receipts and read them back by order text, including
+ * quoted and injection-like keys, and tell one sale's receipt from another's. The equipment tests
+ * store rows and read them back by key, check how names are upper-cased, check how `consultar`
+ * fills and refills an in-memory dataset, and check that secrets stay out of the log.
  */
 #include "records/Sat.hpp"
 
@@ -53,23 +54,30 @@
     e.sae_fl_integracaoweb = "S";
     return e;
   }
+
+  // A receipt with every column but the key filled. Only the order, the number and the session
+  // vary between calls.
+  static TSat Recibo(const std::string& pedido, int numero, int sessao) {
+    TSat s;
+    s.sat_ds_pedido = pedido;
+    s.sat_cd_pdv = 3;
+    s.sat_cd_sat_equipamento = 1;
+    s.sat_cd_numero = numero;
+    s.sat_cd_numero_serie = 900001;
+    s.sat_cd_numero_sessao = sessao;
+    s.sat_ds_chave = "CFe35250612345678000195590009000011234567890";
+    s.sat_dt_recibo.dias = CodificarDataHora(PartesDataHora{2025, 6, 7});
+    s.sat_fl_status = "E";
+    s.sat_tx_xml = "<CFe/>";
+    s.sat_fl_tolvani = "N";
+    return s;
+  }
 };
 
 TEST_F(SatBancoTest, DocumentoPorPedido) {
   TSatDao dao(Banco());
-  TSat s;
   // The apostrophe checks that the order text is quoted correctly when stored and read back.
-  s.sat_ds_pedido = "PED'01";
-  s.sat_cd_pdv = 3;
-  s.sat_cd_sat_equipamento = 1;
-  s.sat_cd_numero = 1234;
-  s.sat_cd_numero_serie = 900001;
-  s.sat_cd_numero_sessao = 55;
-  s.sat_ds_chave = "CFe35250612345678000195590009000011234567890";
-  s.sat_dt_recibo.dias = CodificarDataHora(PartesDataHora{2025, 6, 7});
-  s.sat_fl_status = "E";
-  s.sat_tx_xml = "<CFe/>";
-  s.sat_fl_tolvani = "N";
+  TSat s = Recibo("PED'01", 1234, 55);
   ASSERT_TRUE(dao.incluir(s));
   EXPECT_GT(s.sat_cd_sat, 0);  // drawn from the table's sequence
 
@@ -79,6 +87,20 @@
   // A prefix of the stored order must not match; a miss is shown by a code of 0.
   EXPECT_EQ(dao.ReadSatDsPedido("PED").sat_cd_sat, 0);
   EXPECT_EQ(dao.ReadSatDsPedido("x' OR '1'='1").sat_cd_sat, 0);
+}
+
+TEST_F(SatBancoTest, CadaPedidoComSeuRecibo) {
+  TSatDao dao(Banco());
+  // One order is a prefix of the other, so a loose match could return the wrong receipt.
+  TSat a = Recibo("PED-1", 10, 1);
+  TSat b = Recibo("PED-10", 11, 2);
+  ASSERT_TRUE(dao.incluir(a));
+  ASSERT_TRUE(dao.incluir(b));
+  EXPECT_NE(a.sat_cd_sat, b.sat_cd_sat);
+  EXPECT_EQ(dao.ReadSatDsPedido("PED-1").ToString(), a.ToString());
+  EXPECT_EQ(dao.ReadSatDsPedido("PED-10").ToString(), b.ToString());
+  // A miss gives an empty object, not only a code of 0.
+  EXPECT_EQ(dao.ReadSatDsPedido("PED-").ToString(), TSat().ToString());
 }
 
 TEST_F(SatBancoTest, EquipamentosNaTabelaSemSegredoNoLog) {
@@ -94,6 +116,10 @@
   // A name written in lower case by someone else reads upper-cased.
   Banco().Executar("UPDATE sat_equipamento SET sae_ds_sat_equipamento = 'mfe-balcão' WHERE sae_cd_sat_equipamento = " +
                    std::to_string(b.sae_cd_sat_equipamento));
+  // An update usually stores the row behind the others, so the order checked below must come from
+  // the key and not from the storage.
+  Banco().Executar("UPDATE sat_equipamento SET sae_ds_sat_equipamento = 'sat caixa 1' WHERE sae_cd_sat_equipamento = " +
+                   std::to_string(a.sae_cd_sat_equipamento));
   // `Read` upper-cases the stored name, but the expected value leaves `ã` unchanged.
   EXPECT_EQ(dao.Read(b.sae_cd_sat_equipamento).sae_ds_sat_equipamento, "MFE-BALCãO");
 
@@ -108,6 +134,11 @@
   // Replaces the old row and adds the missing table columns, while keeping `outro`.
   dao.consultar(t);
   ASSERT_EQ(t.RecordCount(), 2);
+  // The ten fields of `consultar` plus `outro`; those declared before keep their place and size.
+  EXPECT_EQ(t.FieldCount(), 11);
+  EXPECT_EQ(t.FieldByName("sae_ds_tcp_ip").Index(), 0);
+  EXPECT_EQ(t.FieldByName("sae_ds_tcp_ip").Size(), 40);
+  EXPECT_EQ(t.FieldByName("outro").Index(), 1);
   t.First();
   EXPECT_EQ(t.FieldByName("sae_cd_sat_equipamento").AsInteger(), a.sae_cd_sat_equipamento);
   EXPECT_EQ(t.FieldByName("sae_ds_sat_equipamento").AsString(), "SAT CAIXA 1");
@@ -141,5 +172,43 @@
   RedefinirEstadoLog();
 }
 
+TEST_F(SatBancoTest, NovaConsultaComEquipamentoSoComNome) {
+  TSatEquipamentoDao dao(Banco());
+  TSatEquipamento cheio = Equipamento("sat caixa 1", true);
+  ASSERT_TRUE(dao.incluir(cheio));
+  const TSatEquipamento lido = dao.Read(cheio.sae_cd_sat_equipamento);
+  EXPECT_EQ(lido.ToString(), cheio.ToString());
+  // `consultar` gives no field for this column, so only the read by key can check it.
+  EXPECT_EQ(lido.sae_fl_integracaoweb, "S");
+  TDataSetMemoria t;
+  t.AdicionarCampo("outro", TFieldType::ftString, 10);
+  t.CreateDataSet();
+  dao.consultar(t);
+  ASSERT_EQ(t.RecordCount(), 1);
+  const int campos = t.FieldCount();
+
+  // A device with nothing but its name reads back with its other fields at their defaults.
+  TSatEquipamento soNome;
+  soNome.setSae_ds_sat_equipamento("reserva 2");
+  ASSERT_TRUE(dao.incluir(soNome));
+  EXPECT_EQ(dao.Read(soNome.sae_cd_sat_equipamento).ToString(), soNome.ToString());
+
+  // The second call replaces the rows of the first and finds no field to add.
+  dao.consultar(t);
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldCount(), campos);
+  t.First();
+  EXPECT_EQ(t.FieldByName("sae_cd_sat_equipamento").AsInteger(), cheio.sae_cd_sat_equipamento);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("sae_cd_sat_equipamento").AsInteger(), soNome.sae_cd_sat_equipamento);
+  EXPECT_EQ(t.FieldByName("sae_ds_sat_equipamento").AsString(), "RESERVA 2");
+  // No value of the filled row before it is carried over.
+  for (const char* campo : {"sae_ds_tcp_ip", "sae_ds_porta_tcp", "sae_ds_mfe_chave_requisicao",
+                            "sae_ds_mfe_chave_acesso_va", "sae_ds_ver_layout"}) {
+    EXPECT_EQ(t.FieldByName(campo).AsString(), "") << campo;
+  }
+  EXPECT_FALSE(t.FieldByName("sae_bl_destaca_dados_abaste").AsBoolean());
+}
+
 }  // namespace
 }  // namespace vorzo
